The table loop in the UTF-8 to UTF-16 test does not say which input failed. That matters because several malformed sequences expect the same single U+FFFD. The UTF-16 to UTF-8 checks and the system message checks repeat the same kind of comparison line by line, and the lone surrogate cases need hand-built arrays with explicit lengths. Please have these three groups written in one consistent way, with a failure that shows the input concerned. Every present input and expected value must stay, so that the tests check exactly what they check today.

Three groups of checks here do the same job: pass an input to a function and compare the result with a wanted text. The UTF-8 group already uses a table, but its `Case` struct is local to the test and its fields fit only that direction. The UTF-16 to UTF-8 group and the `SystemMessageText` group therefore write out one `EXPECT_EQ` per input. I want one shape for all three.

The existing loop also has a diagnostic weakness. It evaluates `EXPECT_EQ(Utf8ToUtf16(c.utf8), c.want)` with no extra message, so a failure prints the two expressions and their values, but not the contents of `c.utf8`. The comment above the table says that each malformed sequence gives a single U+FFFD, so the wanted value often cannot identify the row. Copying this loop into the other tests as it stands would spread the same problem, because `SystemMessageText(0x80070005u)` and `SystemMessageText(5)` also share one wanted text.

I lift `Case` out of the test and make it a template over the input and wanted types, with the fields `input` and `want`. Beside it goes a small function template, `ExpectEach`, which loops over a table, calls the conversion and compares the results. It appends the input to the failure through `::testing::PrintToString`, which GoogleTest already provides. The conversions can be passed directly as functions: a `std::string` or `std::u16string` field converts implicitly to the view parameter that `Utf8ToUtf16` and `Utf16ToUtf8` take, and `SystemMessageText` takes a `std::uint32_t`.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each row its own test, but they need a fixture and an instantiation per function, and they change the test names. That is too much scaffolding for pure functions with a handful of inputs. A plain loop in each test would avoid the helper, but it would repeat both the comparison and the message that prints the input. I leave the two Windows-1252 checks as direct `EXPECT_EQ` calls, since each direction has a single input and a table with one row would only add noise.

The surrogate cases need some care. Today `lone_low` and `high_then_letter` are `char16_t` arrays without a terminating zero, so each view must be given its length by hand. A universal character name such as `\uDC00` is not allowed for a surrogate, but the hex escape `\xDC00` is valid in a `char16_t` literal, because the value fits one unit. The literal has its own terminator, so a `std::u16string` can be built from it directly. For the high surrogate followed by a letter, the literal has to be split after `\xD83D`, since `a` is itself a hex digit and would otherwise be read as part of the escape.

Take the row with input `"\xF4\x90\x80\x80"` and wanted text `u"\uFFFD"`. If the conversion wrongly gave two replacement characters, the present failure would show that result and the single U+FFFD, with nothing to tell this row from another malformed sequence. The new failure also prints the four input bytes as escapes. For `{0xDC00}`, the present code passes a view of length 1 and expects `"\xED\xB0\x80"`; the new row passes a one-unit string holding the same value and expects the same three bytes.

There is one cost. A failed message check or UTF-16 to UTF-8 check is now reported at the line inside `ExpectEach` instead of at its own line. The printed input makes up for that, together with the name of the enclosing test. Message codes will be printed in decimal, so `0x80070005` appears as 2147942405. That is less convenient than hex but still unambiguous, and I don't think it justifies a special case in the helper.

These are tests already, so the thing to pin down is that their coverage stays the same. All three UTF-16 to UTF-8 inputs and all four message codes keep their wanted values, including the empty text for `0x8123ABCDu`. The comparisons remain non-fatal `EXPECT_EQ` checks, so a bad row still does not stop the rows after it.

@@ -15,15 +15,26 @@
 namespace sheet::platform {
 namespace {
 
+template <typename Input, typename Want>
+struct Case {
+  Input input;
+  Want want;
+};
+
+// Checks that `convert` gives the wanted text for each case of a table. A failure prints the
+// input, because several cases of a table can want the same text.
+template <typename Cases, typename Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.want) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(CodePagesTest, Utf8ToUtf16Table) {
-  struct Case {
-    std::string utf8;
-    std::u16string want;
-  };
   // Some literals are split because a hex escape takes in every hex digit after it: \xFF followed
   // directly by b would be read as one escape. Each malformed sequence listed gives a single
   // U+FFFD, even when it is several bytes long.
-  const Case cases[] = {
+  const Case<std::string, std::u16string> cases[] = {
       {"", u""},
       {"abc", u"abc"},
       {"\xC3\xA9", u"\u00E9"},
@@ -39,18 +50,20 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"\xC3(", u"\uFFFD("},            // bad continuation keeps the next byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.want);
+  ExpectEach(cases, Utf8ToUtf16);
 }
 
 TEST(CodePagesTest, Utf16ToUtf8AndAnsi) {
-  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  // The array has no terminating zero, so the view is built with an explicit length.
-  const char16_t lone_low[] = {0xDC00};
-  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone_low, 1)), "\xED\xB0\x80");
-  const char16_t high_then_letter[] = {0xD83D, u'a'};
-  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(high_then_letter, 2)),
-            "\xED\xA0\xBD"
-            "a");
+  // Lone surrogates are written as hex escapes, because a \u escape may not name one.
+  const Case<std::u16string, std::string> cases[] = {
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\xDC00", "\xED\xB0\x80"},  // lone low surrogate
+      {u"\xD83D"
+       "a",
+       "\xED\xA0\xBD"
+       "a"},  // high surrogate followed by a letter
+  };
+  ExpectEach(cases, Utf16ToUtf8);
   // The euro sign is found in the table at index 0 and becomes 0x80, é keeps its value 0xE9, and
   // the last character has no byte.
   EXPECT_EQ(Utf16ToAnsi(u"\u20AC\u00E9\u4E00"), "\x80\xE9?");
@@ -99,11 +112,13 @@
 }
 
 TEST(MessageTextsTest, SystemTexts) {
-  EXPECT_EQ(SystemMessageText(0x80070005u), u"Access is denied.\r\n");
-  EXPECT_EQ(SystemMessageText(5), u"Access is denied.\r\n");
-  EXPECT_EQ(SystemMessageText(0x80004005u), u"Unspecified error\r\n");
-  // Its facility is 0x123 and no entry matches the whole code.
-  EXPECT_EQ(SystemMessageText(0x8123ABCDu), u"");
+  const Case<std::uint32_t, std::u16string> cases[] = {
+      {0x80070005u, u"Access is denied.\r\n"},
+      {5, u"Access is denied.\r\n"},
+      {0x80004005u, u"Unspecified error\r\n"},
+      {0x8123ABCDu, u""},  // its facility is 0x123 and no entry matches the whole code
+  };
+  ExpectEach(cases, SystemMessageText);
 }
 
 }  // namespace
